In the SDK file clean-up dialog, a copy that cannot be deleted simply stays in the table. After a failed row clear nothing changes on screen, and after a failed Clear All the remaining rows look as they did before, so the user cannot tell a failed deletion from a click that did nothing. Mark the rows whose deletion was tried and failed, show the full path of the copy as a tool tip there, and have the hint line say how many such files there are and what to do. The marks and texts must follow a language change.

The row handler asks for the deletion of one file and folder pair through the temporary result `one`, and then looks at `one.mapSDKPath`. If the map is empty, the row is removed. If it is not empty, the handler ends there. The comment explains why the row stays, but nothing tells the user that the deletion was tried and did not work.

Clear All has the same gap. It calls `removeSdkFiles(m_pInfo)`, refills the table with `fillTable()` and derives the button label from `m_pInfo->status`. When some copies survive, the user gets a table of plain rows and a button that still says Clear All. If none could be deleted, the table lists the same copies as before the click.

A failure is not exotic here. The deletion goes through a privileged helper, and without root or an answered password prompt nothing is written. A user who dismisses that prompt, or who is not authorised, therefore ends up with the row still in place and no explanation. I want the dialog to say so in the place where the user has just clicked.

The information I need already exists. `removeSdkFiles` keeps in the map the copies that it could not delete, and that is its documented contract. In the row handler, a non-empty map means that this one pair failed. In Clear All, whatever `fillTable()` lists after the call has just been tried and has survived, so each row in the refilled table is a failure. Neither case needs a new check of the disk.

The next question is where to keep the mark. A set of failed paths in the dialog would need a new member, and it would have to be kept in step with every removal and refill. I prefer to store a flag on the row's path item under a user role, `kFailedRole`. It disappears with the row when `removeRow` runs, and a refill starts from fresh items. Counting the failures is then a loop over the rows, and no second record can drift away from the table.

For the visible sign I choose the style's standard warning icon on the path item. Red text is the obvious alternative, but the kit styles its widgets with style sheets, and an item colour from a style sheet would probably win over a foreground set on the item. An icon also stays recognisable in a selected row. I put it in the path column because that column is probably the wider one, so the icon costs less room there than beside the file name.

I must not put the sign into the cell text. The row handler builds its request from the table, and the opening comment says that `hideEvent` rebuilds the shared result from the rows that remain. A suffix such as "failed" in a cell would end up in a path. An icon, a role value and a tool tip leave the text as it is, so a second attempt on a marked row asks for the same pair as the first one.

The tool tip gives the full path, because a user who has to delete the file by hand needs exactly that, and a long folder may not fit its cell. `QDir::filePath` joins the folder and the file name. I set the tip through the table's own `setDetailTip`, which shows it as plain text and creates the item when a cell has none. That matters for the button column, which probably holds only a cell widget. A tool tip event that the button does not handle passes on to the table, so the tip should also appear over the button that was just clicked.

A warning icon alone leaves the user guessing what to do next, so the hint line changes while there are marked rows. It gives their number and says to try again or to delete the file by hand. I replace the usual hint instead of extending it, because the tips widget fixes its height from the text and a longer text would take more room in the dialog. Once no marked row is left, the usual hint returns with its present wording.

Take one library, `libA.so`, with copies in `/usr/lib` and `/usr/local/lib`, and suppose the user clears the second row and dismisses the prompt. Today `one.mapSDKPath` still holds the pair, the condition is false and the screen does not change. With the new code that row gets the warning icon and the tip "/usr/local/lib/libA.so could not be deleted. Try again or delete it by hand.", and the hint reports 1 file. The `/usr/lib` row stays unmarked, because its deletion has not been tried.

If the user then presses Clear All and both deletions fail, the table is refilled with two new rows. Today they look untouched. With the new code both are marked and the hint reports 2. If both succeed instead, the table is empty, the loop that marks rows has nothing to visit, the usual hint returns and the button becomes OK as it does now. If a retry on a single marked row succeeds, the row goes together with its mark and the count drops by one.

The language change needs care. `retranslateTexts` sets the title, the headers and the hint, and the new tool tips hold translated text too. I rebuild the tips of the marked rows there and let the shared `updateHint` choose the hint text, so a switch of language does not bring back the usual hint while failures are still listed. The mark is a role value and an icon, so it needs no translation.

The new code lives in functions local to this source file, since the class declaration has no room for new members without touching the header. They call `DTSDKFileClearDlg::tr`, which is a public static function and keeps the same translation context. The usual hint is therefore still found by its present source string. The new sentences appear in English until the translation files contain them, and those files still have to be checked.

A test should let one row's deletion fail and check that the row stays, that its path text is unchanged, that its icon is set and that its tool tip contains the full path. It should also check that an untried row has no mark. After a failed Clear All, each remaining row should be marked and the count in the hint should match the row count. After a successful retry that leaves no marked row, the usual hint should be back. A language change with a marked row should keep the mark and the failure hint.

@@ -4,6 +4,9 @@
  * works on a temporary result, so the shared one lags behind the table until hideEvent rebuilds it
  * from the rows that remain. Clear All works on the shared result directly, refills the table from
  * it and turns the button into OK once the status is normal.
+ * A row whose copy was to be deleted and is still there is marked with a warning icon and a tool
+ * tip that names the file. While there are such rows, the hint line counts them and says what to
+ * do. The mark never touches the cell texts, as the results are built from those.
  */
 #include "DTSDKFileClearDlg.h"
 
@@ -18,12 +21,71 @@
 #include <ZYQCustomTableWidget.h>
 #include <ZYQCustomTitleBar.h>
 
+#include <QDir>
 #include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kRowHeight = 38;
+// True on the path item of a row whose deletion failed. The flag is kept in the table, so it goes
+// when its row goes.
+const int kFailedRole = Qt::UserRole + 1;
+
+bool isFailedRow(const ZYQCustomTableWidget* table, int row)
+{
+    const QTableWidgetItem* folder = table->item(row, 1);
+    return folder && folder->data(kFailedRole).toBool();
+}
+
+int failedRowCount(const ZYQCustomTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isFailedRow(table, row))
+            ++count;
+    }
+    return count;
+}
+
+// Gives the full path, which the user needs to delete the file by hand. Set on every column, so
+// that it also shows over the row's button.
+void setFailedTip(ZYQCustomTableWidget* table, int row)
+{
+    const QString path = QDir(table->item(row, 1)->text()).filePath(table->item(row, 0)->text());
+    const QString tip = DTSDKFileClearDlg::tr("%1 could not be deleted. Try again or delete it by hand.").arg(path);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setDetailTip(row, column, tip);
+}
+
+// An icon and no text colour: a style sheet may override the colour of an item.
+void markFailedRow(ZYQCustomTableWidget* table, int row)
+{
+    QTableWidgetItem* folder = table->item(row, 1);
+    folder->setData(kFailedRole, true);
+    folder->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    setFailedTip(table, row);
+}
+
+// The usual hint, or the one about failed deletions while the table has marked rows. It replaces
+// the usual text, so the hint line does not outgrow the dialog.
+void updateHint(DTTipsWidget* tips, const ZYQCustomTableWidget* table)
+{
+    const int failed = failedRowCount(table);
+    if (failed > 0) {
+        tips->setText(DTSDKFileClearDlg::tr("SDK files that could not be deleted: %1. They are marked in the table. "
+                                            "Point at a marked row to see the full path, then try again or delete "
+                                            "the file by hand.")
+                          .arg(failed));
+    } else {
+        tips->setText(DTSDKFileClearDlg::tr(
+            "SDK files exist in directories such as /usr/lib and /usr/local/lib, which may cause software "
+            "exception after upgrading software version. Please clear SDK files in directories except the "
+            "RunningTime directory."));
+    }
+    tips->updateSize();
+}
 
 } // namespace
 
@@ -130,6 +192,10 @@
     // A copy that is still there keeps its row, so the result never forgets it.
     if (one.mapSDKPath.isEmpty())
         m_pTable->removeRow(row);
+    else
+        markFailedRow(m_pTable, row);
+    // Also after a success: the row that went may have been the last marked one.
+    updateHint(m_pTips, m_pTable);
 }
 
 void DTSDKFileClearDlg::onClearAllClicked(int)
@@ -139,8 +205,12 @@
         return;
     }
     removeSdkFiles(m_pInfo);
-    // What could not be deleted stays listed.
+    // What could not be deleted stays listed. Each of these copies has just been tried, so every
+    // row of the refilled table is a failed one.
     fillTable();
+    for (int row = 0; row < m_pTable->rowCount(); ++row)
+        markFailedRow(m_pTable, row);
+    updateHint(m_pTips, m_pTable);
     m_bShowsOk = m_pInfo->status;
     cResetCustomButtonNames({buttonText()});
 }
@@ -165,10 +235,12 @@
 {
     cTitleBar()->cSetTitleText(tr("SDK File Info"));
     m_pTable->setHorizontalHeaderLabels({tr("SDK File"), tr("Saving Path"), tr("Operation")});
-    m_pTips->setText(tr("SDK files exist in directories such as /usr/lib and /usr/local/lib, which may cause software "
-                        "exception after upgrading software version. Please clear SDK files in directories except the "
-                        "RunningTime directory."));
-    m_pTips->updateSize();
+    // The tool tips of marked rows hold translated text as well.
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        if (isFailedRow(m_pTable, row))
+            setFailedTip(m_pTable, row);
+    }
+    updateHint(m_pTips, m_pTable);
     cResetCustomButtonNames({buttonText()});
 }
 
